The whole-number and decimal tests for typed numbers each carry their own copy of the same loop: label the case, parse the text, compare the problem, then compare the value of an accepted text. The copies already differ in their labels and starting values for no stated reason. The expected form of a shortened quotation is also spelled out by hand in each check that needs it. Please have each of these rules stated once in the test code, so that a later change cannot reach one test and miss another. Every existing check must keep its strength.

Both table-driven tests end in a loop with the same skeleton. Each iteration sets a SCOPED_TRACE, declares a std::int64_t, calls a parser inside EXPECT_EQ against c.problem, and compares the parsed number only when c.problem is Problem::None. The real differences are which parser runs, with which arguments, and one extra check in the whole-number loop: a refused text must leave value at -99.

The copies have drifted in ways that carry no meaning. The whole-number loop labels a case with quotes around at most 40 characters of the text, while the decimal loop traces the bare c.text. The first starts its variable at -99 and explains why; the second starts tenths at 0. A reader comparing the two has to work out whether these differences are deliberate, and nothing in the decimal loop says that they are.

I want one function template, expectEntries, that owns the loop. It takes the table and a callable that receives the case and the value to write to, and returns the Problem. A template suits this because each test declares its own local Case, and the whole-number Case has low and high fields that the decimal one has no use for. Forcing both into one struct would mean repeating -2731 and 62804 in each decimal row, which replaces one duplication with another.

A smaller helper that only compares an already parsed result is tempting, but it has a trap. If the parser call and value were both arguments of the same helper call, their evaluation order would be unspecified, and value could be copied before the parser writes it. Letting the helper own the variable and call the parser itself, in a statement before value is read, avoids that problem.

The check on refused texts needs care. The whole-number test states that a refusal leaves the value alone, but the decimal test makes no such check, and the comment on parseDecimalNumber in its header does not promise it either. So expectEntries does not assert it for everyone. The whole-number lambda keeps that check, with its message, and the decimal lambda simply returns the parser's answer.

Moving the check into the lambda changes its condition slightly: it now tests the problem actually returned instead of c.problem. When the two agree, the condition is the same. When they disagree, the comparison of problems in expectEntries fails the case whatever the value holds. No outcome that fails today can therefore pass. EXPECT_EQ is also safe inside a lambda that returns a value, because it does not return early the way the ASSERT macros do.

Take the whole-number case of 32 nines with bounds 0 and 4294967295. Today value starts at -99, the parser is expected to return Problem::OutOfRange, and the else branch expects -99 afterwards. With the shared loop, value starts at Untouched, which is -99, the lambda sees a problem other than None and expects Untouched, and expectEntries then compares the returned problem with OutOfRange. The same two facts are checked.

For the decimal text "-273.1", the expected problem is None and the expected number is -2731. Today tenths goes from 0 to -2731; in the shared loop value goes from -99 to -2731 and is compared with c.value. For "-273.2", both forms check only that the answer is OutOfRange. The new starting value cannot affect an accepted case, as the parser has to write the number anyway. It is a useful start only if no accepted row expects -99, so I need to check both tables for that, and the constant's comment records the rule.

The decimal Case has to fit the shared loop. Its text becomes a std::string so that substr works, and tenths becomes value, with a short comment keeping the unit next to the field. The rows can stay as they are, since the order of the members does not change and a string literal converts to std::string. Decimal failure labels gain the quotes that whole-number labels already have. Failures inside the shared loop will point at the helper's line, but the trace still names the text, and the lambda's own check still points into its test.

The other repeated rule is the shape of a shortened quotation: an apostrophe, the characters kept, three dots and a closing apostrophe. Three quotedEntry checks concatenate it by hand, and the message check writes it out as a literal run of sevens that has to be counted by eye. A small cutQuote function takes the kept characters and adds the rest. With std::string(24, '7') it gives the same string as the literal, and the number 24 becomes readable in the check itself.

I keep the character counts as plain numbers in those checks instead of deriving them from a constant. For 23 x's followed by 温度, the expected quotation still keeps the x's and 温 and drops 度, and seeing 23 next to one whole Chinese character is the point of that case. The intermediate quoted variable is used only once, so its call can move into the comparison like its two neighbours. No new cases are needed, because the work is confined to how the existing expectations are written down.

@@ -7,6 +7,36 @@
 
 using namespace kvtt;
 using Problem = NumberEntryProblem;
+
+namespace {
+
+// What the value holds before each parse. No case may expect it as a result, so finding it
+// afterwards shows that the parse wrote nothing.
+constexpr std::int64_t Untouched = -99;
+
+// Runs every case of a table through `parse`, which gets the case and the value to write to and
+// returns the parser's answer. The value is compared for accepted texts only; a parser that
+// promises more about a refusal has that checked in its `parse`.
+template <typename Cases, typename Parse>
+void expectEntries(const Cases& cases, Parse parse)
+{
+    for (const auto& c : cases) {
+        SCOPED_TRACE("'" + c.text.substr(0, 40) + "'");
+        std::int64_t value = Untouched;
+        EXPECT_EQ(parse(c, value), c.problem);
+        if (c.problem == Problem::None) {
+            EXPECT_EQ(value, c.value);
+        }
+    }
+}
+
+// The quotation of an entry of which only the characters `kept` are shown.
+std::string cutQuote(const std::string& kept)
+{
+    return "'" + kept + "...'";
+}
+
+} // namespace
 
 // parseWholeNumber reads decimal text only. It returns a Problem and writes value only when the
 // text is accepted.
@@ -40,17 +70,13 @@
         {std::string(30000, '9'), 0, 100, Problem::TooLong, 0},
         {"99999999999999999999999999999999", 0, 4294967295, Problem::OutOfRange, 0},
     };
-    for (const Case& c : cases) {
-        SCOPED_TRACE("'" + c.text.substr(0, 40) + "'");
-        // The sentinel -99 shows whether a refused parse wrote to value.
-        std::int64_t value = -99;
-        EXPECT_EQ(parseWholeNumber(c.text, c.low, c.high, value), c.problem);
-        if (c.problem == Problem::None) {
-            EXPECT_EQ(value, c.value);
-        } else {
-            EXPECT_EQ(value, -99) << "a refused text leaves the value alone";
+    expectEntries(cases, [](const Case& c, std::int64_t& value) {
+        const Problem problem = parseWholeNumber(c.text, c.low, c.high, value);
+        if (problem != Problem::None) {
+            EXPECT_EQ(value, Untouched) << "a refused text leaves the value alone";
         }
-    }
+        return problem;
+    });
 }
 
 // parseDecimalNumber with 1 decimal returns tenths. The bounds -2731 and 62804 are tenths too,
@@ -58,9 +84,9 @@
 TEST(NumberEntry, DecimalsCountInTheirSmallestUnit)
 {
     struct Case {
-        const char* text;
+        std::string text;
         Problem problem;
-        std::int64_t tenths;
+        std::int64_t value; // in tenths
     };
     // Trailing zeros past the allowed decimals are accepted, so 25.30 gives 253, but 25.37 is
     // TooPrecise. A missing whole or fraction part counts as zero (.5 gives 5, 5. gives 50). A
@@ -72,14 +98,9 @@
         {"5.", Problem::None, 50},      {".", Problem::NotANumber, 0},     {"1.2.3", Problem::NotANumber, 0},
         {"-273.1", Problem::None, -2731}, {"-273.2", Problem::OutOfRange, 0}, {"6280.4", Problem::None, 62804},
     };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.text);
-        std::int64_t tenths = 0;
-        EXPECT_EQ(parseDecimalNumber(c.text, 1, -2731, 62804, tenths), c.problem);
-        if (c.problem == Problem::None) {
-            EXPECT_EQ(tenths, c.tenths);
-        }
-    }
+    expectEntries(cases, [](const Case& c, std::int64_t& value) {
+        return parseDecimalNumber(c.text, 1, -2731, 62804, value);
+    });
 }
 
 TEST(NumberEntry, ARefusalQuotesTheTextShortAndNamesTheRange)
@@ -89,7 +110,7 @@
     // followed by "..." and names the 32-character limit.
     const std::string tooLong = numberEntryMessage(Problem::TooLong, huge, 0, 65535, 0, Language::English);
     EXPECT_LT(tooLong.size(), 120u) << tooLong;
-    EXPECT_NE(tooLong.find("'777777777777777777777777...'"), std::string::npos) << tooLong;
+    EXPECT_NE(tooLong.find(cutQuote(std::string(24, '7'))), std::string::npos) << tooLong;
     EXPECT_NE(tooLong.find("32"), std::string::npos) << tooLong;
 
     EXPECT_EQ(numberEntryMessage(Problem::OutOfRange, "70000", 0, 65535, 0, Language::English),
@@ -98,12 +119,11 @@
     EXPECT_EQ(numberEntryMessage(Problem::TooPrecise, "25.37", -2731, 62804, 1, Language::SimplifiedChinese),
               "'25.37'不是-273.1到6280.4之间的数（最多1位小数）");
     // A Chinese text is cut at a character, never inside one.
-    const std::string quoted = quotedEntry(std::string(30, 'x') + "温度");
     // The quote keeps 24 characters: 30 x's are cut to 24, and the Chinese characters never start.
-    EXPECT_EQ(quoted, "'" + std::string(24, 'x') + "...'");
+    EXPECT_EQ(quotedEntry(std::string(30, 'x') + "温度"), cutQuote(std::string(24, 'x')));
     // 23 x's plus 温 make 24 characters (26 bytes), so 温 is kept whole and 度 is dropped. The cut
     // counts characters, not bytes.
-    EXPECT_EQ(quotedEntry(std::string(23, 'x') + "温度"), "'" + std::string(23, 'x') + "温...'");
+    EXPECT_EQ(quotedEntry(std::string(23, 'x') + "温度"), cutQuote(std::string(23, 'x') + "温"));
     // Bytes that are no UTF-8 (a run of stray continuation bytes) are cut like any text.
-    EXPECT_EQ(quotedEntry(std::string(5000, '\x9c')), "'" + std::string(24, '\x9c') + "...'");
+    EXPECT_EQ(quotedEntry(std::string(5000, '\x9c')), cutQuote(std::string(24, '\x9c')));
 }
